When a driver touches a bad I/O address, the log shows a paging oops with the address and "read" or "write". It does not say why the address is bad. Running past a window, using one after iounmap, passing a raw physical address, using a null base and reaching a window with no device behind it all look alike.

Where the kernel can recognise one of these causes, we want one extra alert line after the oops that names it. A bad iounmap should get the same help when its address is not currently mapped. Existing report texts, return values and addresses must stay as they are.

The failure branch in `access` is very small. When `bw` is null it calls `kernel::oops_paging` with the address and the word "read" or "write", then returns 0. The file's opening comment already says that two different conditions lead there: no mapping covers the address, or a mapping covers it but no model decodes the physical address behind it. By the time the oops is raised, that distinction is gone.

Several common driver mistakes end in this branch. A driver can index beyond its window, keep a pointer after `iounmap`, or pass the resource's physical start straight to `readw`. It can also ignore a null result from `ioremap` and add a register offset to it. Each one needs a different fix, yet the log gives only a number that the driver author has to compare by hand with the list of mappings. In the stale pointer case that list no longer helps, because `iounmap` erases the window and keeps nothing about it.

So I need two things: a short memory of released windows, and a function that classifies an address. The knowledge belongs here, since `IoState` owns the windows and the bus can be asked about a physical address. I leave the oops itself alone. Its second argument is a plain word today, and stretching it into a sentence would change a report text that tests or console users may rely on. A separate `printk` at `KERN_ALERT` after the oops adds the information, and as an ordinary log line it should not count as another oops.

The classifier, `explain`, looks at live windows first. `find` already takes the window that starts at or below the address and then tests its length. I split that first step out as `below`, because an overrun needs exactly that window even though the length test fails. `find` keeps its result: `contains` makes the same unsigned comparison of `va` minus the window start against `pages_len`.

If the window contains the address, the mapping is fine and the bus is the problem, so the line gives the physical address and says that no device is attached there. If the address lies less than one page past the end, the line gives its offset from the address the driver was given, and the offset at which the mapping ends. One page is a sensible limit, because windows in the vmalloc area are placed with a guard page after them. Further away, blaming the nearest window would be a guess.

Take a window mapped at 0xc8802000 for physical 0x20000000 with a requested size of 1, so one whole page is mapped. A `readw` at 0xc8803000 today gives the paging oops for a read and returns 0. With the change it gives the same oops and the same 0, followed by a line saying that 0xc8803000 is offset 0x1000 of the mapping at 0xc8802000, which ends at offset 0x1000. Accesses beyond the requested byte but inside the page still work, which matters because the relay driver asks `ioremap` for just one byte.

For stale pointers, `iounmap` hands the window to `remember` just before erasing it, together with the current virtual time. Suppose physical 0x18000300 was mapped with base 0xc8800300, and the driver reads 0xc8800304 250 us after releasing it. Today the oops stands alone. Afterwards the next line says that the address was inside the mapping at 0xc8800300 of physical 0x18000300, names the owner, and says that `iounmap` released it 250 us ago. I leave the offset out of this message, because an address in the same page but below 0xc8800300 would give a negative one.

The history has to be bounded, since a test or a long console session can load and unload drivers many times. I keep the last 16 releases, newest first, so when two old windows covered the same address the more recent one is named. A pointer older than that gets no explanation from the history, and the oops still appears. Another approach would be to keep released ranges out of use for a while, which would also expose stale pointers that now land in a new window. That would change the addresses `ioremap` returns, so I rule it out.

Live windows take precedence over the history. A released two-page window may have been followed by a one-page window at the same start, and an address in the second page then fits both descriptions. I name the live mapping, because it describes the address space as it stands now.

Two causes remain once live and released windows have been ruled out. An address below one page is most likely a register offset added to a null `iomem_ptr`, and the line says so. An address that the bus itself decodes is most likely a physical address used without `ioremap`, so the line names the block that the `BusWindow` carries. If nothing matches, `explain` returns an empty string and `report_cause` prints nothing. A line that only repeats that the address is unmapped would add noise.

The bad `iounmap` report has the same weakness, since a second release of one window reads just like a release of a made-up address. I call `report_cause` there too, after the existing BUG text, but only when `find` gives no live window for the address. Without that condition, releasing one of the fixed mappings would lead to the claim that no device is attached there, which would be false.

The messages need the owner's name and the address the driver was given, and `mappings` already works out both inline. I move them into `Window` as `owner_name` and `base`, so the mapping list and the new lines cannot drift apart. Fixed windows need no special case any more, provided they are created without an owner, because a null owner already gives "kernel". A released window keeps its `owner` pointer after its module is unloaded; module records are linked into the program and registered by name, so the pointer should stay valid.

The repeated accessors deserve a thought. On an unmapped address they presumably go through `access` once per element, so each oops gets its own explanation and a long transfer logs twice as many report lines. I accept that, because every oops then remains readable on its own and suppressing repeats would need more state. Successful accesses do not reach the new code in `access`, so their cost there is unchanged.

Tests should trigger each cause once and look for its line: an overrun, a read after `iounmap`, a raw physical address, a small offset from null, and a window over an empty part of the bus. They should also check that the oops count rises by one per access and that the read gives 0. A double `iounmap` should still raise its BUG with the present text and then name the earlier release, while `iounmap` of a fixed mapping should raise the BUG alone. One more case should fault far from any window and expect no extra line.

@@ -9,6 +9,9 @@
 // trace when tracing is on, charges the bus cost when the cost model is on
 // and is a preemption point. An access that no mapping covers, or whose
 // physical address no model decodes, is a paging oops; reads then return 0.
+// When the cause can be told (past the end of a window, a window released
+// lately, a physical address, a null base, nothing attached), a line after
+// the oops names it; so it does after a bad iounmap of an unmapped address.
 #include "impl.h"
 
 #include <linux/io.h>
@@ -22,7 +25,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,7 +45,19 @@
   u32 req_size;
   ::module* owner;
   bool fixed;
-};
+
+  bool contains(u32 a) const { return a - va < pages_len; }
+  // The address the mapping was handed out as (with the page offset).
+  u32 base() const { return va + (req_phys - pa); }
+  const char* owner_name() const { return owner && owner->name ? owner->name : "kernel"; }
+};
+
+// A window that iounmap took away, kept to explain a later access to it.
+struct Released {
+  Window w;
+  twin::ns_t at;  // when it was released
+};
+constexpr std::size_t RELEASED_MAX = 16;  // windows remembered
 
 // Decoded accesses by exact virtual address (drivers touch a few registers
 // over and over); valid while neither the mappings nor the bus change.
@@ -57,6 +75,7 @@
   std::map<u32, Window> windows;  // by va
   std::uint64_t generation = 1;   // bumped with every change of `windows`
   std::array<DecodeHit, 64> hits{};
+  std::deque<Released> released;  // the last RELEASED_MAX, newest first
   IoState() {
     add_fixed(soc::VA_GPIO, soc::PA_GPIO);
     add_fixed(soc::VA_PWM, soc::PA_PWM);
@@ -65,12 +84,24 @@
   void add_fixed(u32 va, u32 pa) {
     windows.emplace(va, Window{va, soc::SZ_4K, pa, pa, soc::SZ_4K, nullptr, true});
   }
+  // The last window that starts at or below `va`, whether it reaches it or not.
+  const Window* below(u32 va) const {
+    auto it = windows.upper_bound(va);
+    return it == windows.begin() ? nullptr : &std::prev(it)->second;
+  }
   const Window* find(u32 va) const {
-    auto it = windows.upper_bound(va);
-    if (it == windows.begin()) return nullptr;
-    --it;
-    const Window& w = it->second;
-    return va - w.va < w.pages_len ? &w : nullptr;
+    const Window* w = below(va);
+    return w && w->contains(va) ? w : nullptr;
+  }
+  void remember(const Window& w, twin::ns_t at) {
+    released.push_front(Released{w, at});
+    if (released.size() > RELEASED_MAX) released.pop_back();
+  }
+  // The window released last among the remembered ones that held `va`.
+  const Released* find_released(u32 va) const {
+    for (const Released& r : released)
+      if (r.w.contains(va)) return &r;
+    return nullptr;
   }
   // Lowest free range of `len` bytes plus a guard page in the vmalloc area.
   u32 place(u32 len) const {
@@ -121,6 +152,51 @@
   return {bw, pa, accepted};
 }
 
+// Why kernel virtual address `va` leads to no device, as the rest of a
+// sentence that starts with the address; empty when nothing is known of it.
+// The live windows come first: they say what the address space is now.
+std::string explain(u32 va) {
+  twin::Kernel& k = kernel::K();
+  const IoState& s = io();
+  char text[224];
+  if (const Window* w = s.below(va)) {
+    if (w->contains(va)) {
+      std::snprintf(text, sizeof text, "is mapped to physical 0x%08x, where no device is attached",
+                    w->pa + (va - w->va));
+      return text;
+    }
+    // Up to one page past the end (the guard page of an ioremap window).
+    if (va - w->va - w->pages_len < PAGE_SIZE) {
+      std::snprintf(text, sizeof text, "is offset 0x%x of the mapping at 0x%08x (%s), which ends at offset 0x%x",
+                    va - w->base(), w->base(), w->owner_name(), w->va + w->pages_len - w->base());
+      return text;
+    }
+  }
+  if (const Released* r = s.find_released(va)) {
+    std::snprintf(text, sizeof text,
+                  "was inside the mapping at 0x%08x of physical 0x%08x (%s), which iounmap released %lld us ago",
+                  r->w.base(), r->w.req_phys, r->w.owner_name(),
+                  static_cast<long long>((k.now() - r->at) / twin::NS_PER_US));
+    return text;
+  }
+  if (va < PAGE_SIZE) {
+    std::snprintf(text, sizeof text, "is offset 0x%x from a null base (did ioremap fail?)", va);
+    return text;
+  }
+  if (const twin::BusWindow* bw = k.bus().find(va)) {
+    std::snprintf(text, sizeof text, "is a physical address (block %s), to be mapped with ioremap first",
+                  bw->block.c_str());
+    return text;
+  }
+  return {};
+}
+
+// The line after the report of a bad address, when its cause is known.
+void report_cause(u32 va) {
+  const std::string cause = explain(va);
+  if (!cause.empty()) printk(KERN_ALERT "io: 0x%08x %s\n", va, cause.c_str());
+}
+
 // One bus access at kernel virtual address `va`. Returns the value read (or
 // `value` for a write). An access the block does not take goes through the
 // bus's check, which reports it.
@@ -129,6 +205,7 @@
   const auto [bw, pa, accepted] = decode(k, va);
   if (!bw) {
     kernel::oops_paging(va, write ? "write" : "read");
+    report_cause(va);
     return 0;
   }
   const u32 off = pa - bw->base;
@@ -295,8 +372,12 @@
   auto it = s.windows.find(va);
   if (it == s.windows.end() || it->second.fixed) {
     kernel::bug("bad iounmap", "iounmap of 0x%08x, which ioremap did not return", addr.bus);
+    // Inside a live window (a fixed one, or not its first page) the address
+    // itself is good: there is no cause to name.
+    if (!s.find(addr.bus)) report_cause(addr.bus);
     return;
   }
+  s.remember(it->second, kernel::K().now());
   s.windows.erase(it);
   ++s.generation;
   kernel::ledger_remove(kernel::Res::Mapping, mapping_key(va));
@@ -304,11 +385,8 @@
 
 std::vector<kernel::Mapping> kernel::mappings() {
   std::vector<Mapping> out;
-  for (const auto& [va, w] : io().windows) {
-    const u32 offset = w.req_phys - w.pa;
-    out.push_back(Mapping{va + offset, w.req_phys, w.req_size,
-                          w.fixed ? "kernel" : (w.owner && w.owner->name ? w.owner->name : "kernel"), w.fixed});
-  }
+  for (const auto& [va, w] : io().windows)
+    out.push_back(Mapping{w.base(), w.req_phys, w.req_size, w.owner_name(), w.fixed});
   return out;
 }
 
